On a machine without libpng, the test that decodes PNG fixtures of every colour type, bit depth and interlacing is skipped. The only hand-made picture that decodes uses just the Sub and Up row filters, so Average and Paeth go unchecked there. Even with libpng, the library picks the filter for each row, so we cannot say which filter met which pixel layout. Please have the same fixtures decoded without libpng too, once under each of the five PNG row filters, with the exact pixel comparison kept. Average and Paeth should also be checked against numbers worked out by hand.

The test EveryColourTypeDepthAndInterlaceDecodes is wrapped in a preprocessor branch. When TL_HAVE_LIBPNG is not defined, its whole body is a GTEST_SKIP saying that libpng is not installed to make the fixtures. The decoder under test does not need libpng, since its header says that zlib does the inflating. The missing library therefore only removes our means of producing input, yet it costs the whole matrix of colour types, depths and interlacing.

What remains in such a build for successful decoding is HandMadePicturesDecode, whose comment explains the Sub and Up filters. Average and Paeth are the two filters with real arithmetic in them: one rounds a mean down, the other chooses among three neighbours with a fixed tie order. These are the places where a decoder is easiest to get subtly wrong, and without libpng no picture here checks them.

There is a weaker gap when libpng is present. The file's opening comment relies on its adaptive row filters to exercise every filter type. That is reasonable over many rows, but the choice belongs to the library's heuristic. Nothing states that Paeth met a 16-bit RGBA row, or that Average met a packed one-bit row in an interlace pass. A fixed filter for the whole picture makes that coverage deliberate.

The fixture already holds what an encoder needs: dimensions, colour type, depth, packed rows, palette, transparency and expected pixels. The file also has chunk, ihdr and png, which assemble a PNG from parts, and codectest::zlibCompress for the image data. So I can write a small encoder from these pieces, without a new dependency. Storing encoded files as byte tables would be the alternative, but they would be large, hard to review and tied to one set of samples.

The loops over the fixtures should exist once. I turn the present test body into a template, expectEveryFixtureDecodes, which takes the encoder as an argument and calls it where encodeWithLibpng is called now. The trace text, the call to makeFixture and the checks on the result stay as they are. The helper returns void, so the ASSERT macros inside it remain legal. The existing test keeps its name and its skip message, and simply passes encodeWithLibpng.

I keep the libpng test instead of replacing it. An encoder written next to the tests could share a misunderstanding with the decoder, whereas libpng is an independent reference. The two tests complement each other: one confirms agreement with the common library, the other controls the filter and always runs.

Interlacing is the part that needs most care. Adam7 divides the picture into seven passes, each with a starting pixel and a step in x and y. Each pass is stored as a small picture of its own, so its rows are packed afresh, and its first row is filtered against a row of zeros. A non-interlaced picture is then a single pass starting at 0, 0 with steps of 1, which lets one loop handle both cases.

Packed depths mean that pixels cannot be moved as whole bytes. Take a 2-bit grey picture, 3 x 2 and interlaced. The pixel at x = 2 in the first row belongs to the fourth pass, where it becomes the first pixel. In the full row it starts at bit 4, so a sample of 3 appears as 0x0C; in the pass row it must be 0xC0. putSample already writes the second form, and I need its inverse to read the first. That is sampleAt, with the same three branches for 16 bits, 8 bits and less.

The same 3 x 2 picture shows the empty passes. The second pass starts at x = 4, so its width comes out as (3 - 4 + 7) / 8 = 0, and PNG stores nothing for it, not even filter bytes. The encoder must skip such a pass, or the decoder would read every later row out of step. The third and fifth passes start below the picture, so their row loop does not run. Four passes remain with one row each, and at 2 bits each row is one filter byte and one data byte, which makes 8 bytes in all.

Filters work on bytes, not samples, and the neighbour on the left is one whole pixel back, with a minimum of one byte. For 16-bit RGBA that distance is 8 bytes; for one-bit grey it is 1. Bytes before the first pixel count as zero. The difference is stored modulo 256, which the cast to std::uint8_t gives directly. For Paeth, the tie order must be left, above, then above left, so the comparisons use less-than-or-equal in that order.

Transparency has two forms. A palette picture stores one alpha byte per entry, while a grey or RGB key is stored as 16-bit big-endian values whatever the depth. Both go into a tRNS chunk, and I place it after PLTE and before the image data, as the format requires. When a fixture has no palette or no transparency, the encoder passes empty Bytes to png, which then appends nothing. The CRC fields stay zero, because chunk already writes them so and the decoder's header says they are not checked.

Because I write both the encoder and the expectations, I also want a case whose filtered bytes are literal numbers. It is a 2 x 3 RGB picture with rows under None, Average and Paeth. In the Average row, the second pixel's red has 21 on its left and 40 above, so the prediction is 61 / 2 = 30, and a stored 20 gives 50. Rounding up would give 51 and fail.

The Paeth row is chosen so that each neighbour wins at least once. In its second pixel, red has 60 to the left, 50 above and 21 above left, so left is chosen and a stored 1 gives 61. Green has 31, 60 and 30, so above is chosen and 2 gives 62. Blue has 10, 70 and 40, so above left is chosen and 3 gives 43. The first pixel's blue goes from 40 to 10 through a stored 226, which also covers the wrap past 255.

After this, a build without libpng still reports the old test as skipped, but the matrix itself runs five times through the hand-written encoder, with the filter number in the trace. The opening comment and the one above chunk have to follow, since libpng is no longer the only source of fixtures and the chunk helpers do not serve just the malformed cases. I include the standard headers that the new code uses directly. The decoder has to pass as it stands, since every input is, apart from the unchecked CRCs, a valid PNG of the kinds that its header promises to handle.

@@ -1,9 +1,16 @@
 // PNG pictures inside the JPEG tags: every colour type and bit depth, interlaced and not, with
-// palettes and transparency. Fixtures are encoded here by libpng (its adaptive row filters
-// exercise every filter type); decoded pixels must match the samples exactly.
+// palettes and transparency. Fixtures are encoded here by libpng where it is installed (its
+// adaptive row filters exercise every filter type) and, in every build, by a small encoder of our
+// own that puts one chosen filter type on all rows; decoded pixels must match the samples exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_fixture.h"
 #include "swf/codec/jpeg_decoder.h"
@@ -59,6 +66,14 @@
     const int bit = index * depth;
     row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | v << (8 - depth - bit % 8));
   }
+}
+
+// Reads sample `index` of a row back, the inverse of `putSample`.
+unsigned sampleAt(const Bytes& row, int index, int depth) {
+  if (depth == 16) return static_cast<unsigned>(row[2 * index] << 8 | row[2 * index + 1]);
+  if (depth == 8) return row[index];
+  const int bit = index * depth;
+  return (static_cast<unsigned>(row[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
 // Sixteen-bit samples keep their high byte. Smaller depths are scaled to 0..255, so a 2-bit 2
@@ -204,10 +219,10 @@
 }
 #endif
 
-TEST(CodecPng, EveryColourTypeDepthAndInterlaceDecodes) {
-#ifndef TL_HAVE_LIBPNG
-  GTEST_SKIP() << "libpng (libpng-dev) is not installed to make the fixtures";
-#else
+// Makes a fixture of every colour type and bit depth, interlaced and not, with and without
+// transparency, turns each into a PNG with `encode`, and checks the pixels decoded from it.
+template <typename Encode>
+void expectEveryFixtureDecodes(Encode encode) {
   const struct {
     int colorType;
     std::vector<int> depths;
@@ -223,7 +238,7 @@
                          (interlaced ? " interlaced" : "") + (withTrns ? " tRNS" : "") + " " +
                          std::to_string(w) + "x" + std::to_string(h));
             const PngFixture f = makeFixture(kind.colorType, depth, interlaced, w, h, withTrns);
-            const Bytes png = encodeWithLibpng(f);
+            const Bytes png = encode(f);
             const ImageResult r = swf::codec::decodeJpegTagImage(png, {});  // found by signature
             ASSERT_TRUE(r.ok()) << r.message();
             ASSERT_EQ(r->width, w);
@@ -234,10 +249,17 @@
       }
     }
   }
+}
+
+TEST(CodecPng, EveryColourTypeDepthAndInterlaceDecodes) {
+#ifndef TL_HAVE_LIBPNG
+  GTEST_SKIP() << "libpng (libpng-dev) is not installed to make the fixtures";
+#else
+  expectEveryFixtureDecodes(encodeWithLibpng);
 #endif
 }
 
-// A minimal PNG assembled chunk by chunk, for the malformed cases.
+// A minimal PNG assembled chunk by chunk, for `encodeByHand` and the hand-made and malformed cases.
 Bytes chunk(const char* type, const Bytes& body) {
   // The chunk length is the body size, written big-endian in four bytes.
   Bytes out = {static_cast<std::uint8_t>(body.size() >> 24), static_cast<std::uint8_t>(body.size() >> 16),
@@ -261,6 +283,76 @@
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
   return out;
+}
+
+// The pixels one interlace pass carries: the first one, and the steps to the next.
+struct Pass {
+  int x0, y0, dx, dy;
+};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the filter type and then each byte of `row` less its prediction, modulo 256. The
+// prediction comes from the bytes one pixel to the left (a), above (b) and above left (c).
+void appendFiltered(Bytes& out, const Bytes& row, const Bytes& above, int filter, std::size_t pixelBytes) {
+  out.push_back(static_cast<std::uint8_t>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int a = i < pixelBytes ? 0 : row[i - pixelBytes];
+    const int b = above[i];
+    const int c = i < pixelBytes ? 0 : above[i - pixelBytes];
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = a; break;
+      case 2: predicted = b; break;
+      case 3: predicted = (a + b) / 2; break;
+      case 4: {
+        // Paeth: the neighbour nearest to a + b - c; ties go to a, then to b.
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+        break;
+      }
+      default: break;
+    }
+    out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+  }
+}
+
+// Encodes a fixture without libpng, with the same filter type (0 to 4) on every row.
+Bytes encodeByHand(const PngFixture& f, int filter) {
+  const int channels = channelsOf(f.colorType);
+  const int pixelBits = channels * f.depth;
+  // Filters look back one whole pixel, or one byte where a byte holds several pixels.
+  const auto pixelBytes = static_cast<std::size_t>(std::max(1, pixelBits / 8));
+  std::vector<Pass> passes = {Pass{0, 0, 1, 1}};
+  if (f.interlaced) passes.assign(std::begin(kAdam7), std::end(kAdam7));
+  Bytes raw;
+  for (const Pass& pass : passes) {
+    const int width = (f.width - pass.x0 + pass.dx - 1) / pass.dx;
+    if (width == 0) continue;  // an empty pass has no filter bytes either
+    // Each pass is filtered as a picture of its own, so its first row has zeros above.
+    Bytes above((static_cast<std::size_t>(width) * pixelBits + 7) / 8, 0);
+    for (int y = pass.y0; y < f.height; y += pass.dy) {
+      Bytes row(above.size(), 0);
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+          putSample(row, x * channels + c, f.depth,
+                    sampleAt(f.rows[y], (pass.x0 + x * pass.dx) * channels + c, f.depth));
+        }
+      }
+      appendFiltered(raw, row, above, filter, pixelBytes);
+      above = std::move(row);
+    }
+  }
+  // A key colour is stored as 16-bit values at any depth.
+  Bytes trns = f.paletteAlpha;
+  for (unsigned v : f.key) {
+    trns.insert(trns.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+  }
+  return png({ihdr(static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height), f.depth,
+                   f.colorType, f.interlaced ? 1 : 0),
+              f.palette.empty() ? Bytes{} : chunk("PLTE", f.palette),
+              trns.empty() ? Bytes{} : chunk("tRNS", trns),
+              chunk("IDAT", codectest::zlibCompress(raw)), chunk("IEND", {})});
 }
 
 // Filter 1 (Sub) adds the pixel to the left and filter 2 (Up) adds the pixel above. So 5,5,5 plus
@@ -280,6 +372,27 @@
   ASSERT_TRUE(r.ok()) << r.message();
   // 0x0A141E is (10, 20, 30) at full alpha.
   EXPECT_EQ(r->pixels, (std::vector<std::uint32_t>{0xFF0A141E, 0xFF0F1923, 0xFF0B151F, 0xFF0F1923}));
+}
+
+// The filtered bytes are worked out by hand, so this does not lean on `appendFiltered`.
+TEST(CodecPng, HandMadeAverageAndPaethRowsDecode) {
+  // In the last pixel Paeth picks the left byte for red, the one above for green and the one above
+  // left for blue.
+  const Bytes raw = {0, 10, 20, 30, 40, 50, 60,   // None:    (10,20,30) (40,50,60)
+                     3, 16, 20, 25, 20, 20, 20,   // Average: (21,30,40) (50,60,70)
+                     4, 39, 1, 226, 1, 2, 3};     // Paeth:   (60,31,10) (61,62,43)
+  const ImageResult r = swf::codec::decodePng(
+      png({ihdr(2, 3, 8, 2), chunk("IDAT", codectest::zlibCompress(raw)), chunk("IEND", {})}));
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->pixels, (std::vector<std::uint32_t>{0xFF0A141E, 0xFF28323C, 0xFF151E28, 0xFF323C46,
+                                                   0xFF3C1F0A, 0xFF3D3E2B}));
+}
+
+TEST(CodecPng, EveryRowFilterDecodesInEveryLayout) {
+  for (int filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    expectEveryFixtureDecodes([filter](const PngFixture& f) { return encodeByHand(f, filter); });
+  }
 }
 
 TEST(CodecPng, BadPicturesAreRefused) {
